The call alert benchmarks handle failed input badly. When the painted alert is misread, the run reports an error but still goes through its remaining iterations, and swapped buttons pass as correct. The button search benchmark does not look at its result, so it would time a search that finds nothing. The cached read benchmark says "the reading did not finish" even when the reading never started, or finished without a caller. Each benchmark should stop as soon as its input turns out unusable and say which failure it met, so that a reported time can be trusted.

These benchmarks are only worth running if the work they time is the work they name. Each one feeds a known picture or a known reading through `CallAlertText`, so each can tell whether the answer is right. At present they do this unevenly: `BM_AlertReading` checks part of its answer, `BM_FindButtons` checks nothing, and `BM_CachedRead` checks its answer but gives a single explanation for every failure.

In `BM_AlertReading` the misread branch calls `state.SkipWithError` and then lets the loop go on. Google Benchmark does not leave a range-for over the state by itself when a run is skipped; the body has to break or return. So a machine where recognition fails still performs a full recognition for every remaining iteration, although the result has already been thrown away. Recognition is the slow part of this benchmark, which makes that the most wasteful place to continue. I therefore want to leave the loop at the first bad reading.

The same branch has one message for quite different failures. If `recognizeLines` returns an empty vector, nothing was recognised at all, which points at the engine, its model or the font rather than at the parsing. If there are lines but the caller is wrong, the reading itself is at fault. I keep "the painted alert was misread" for the second case and give the empty vector its own message. The condition on the caller and the two buttons stays as it is; only what follows from it changes.

That condition also accepts too much about the buttons, because it asks only whether `buttons.green` and `buttons.red` are present. A search that reports the green centre on the decline button and the red centre on the accept button satisfies it. `Buttons` is documented as holding the centres, in pixels from the top-left corner, of the largest green and red areas, and the painted alert keeps its `accept` and `decline` rectangles as members. So the check can ask whether each centre lies inside its own rectangle.

`BM_FindButtons` has the larger gap, since it passes the result of `findButtons` straight to `DoNotOptimize`. Its green circle is drawn in `QRect(280, 40, 44, 44)`, which covers x 280 to 323 and y 40 to 83, and its red circle in `QRect(340, 40, 44, 44)`, which covers x 340 to 383 over the same rows. Suppose the search returned green at (362, 62) and red at (302, 62). Today that is timed like any correct search. With the new check, (362, 62) lies outside the green rectangle, and the run ends with "a button was found outside its painted place". If the search returned no green centre, the message would be "a painted button was not found". A correct pair such as (302, 62) and (362, 62) passes and is timed as before.

Both benchmarks need the same judgement, so I put it in one small helper, `buttonsProblem`, which returns a message or a null pointer. It checks for presence before it dereferences either optional. I test containment rather than an exact centre on purpose: antialiased edges and white label text can move a computed centre by a pixel or so, and a benchmark should not depend on that rounding. The two rectangles in `BM_FindButtons` become named constants, so the drawing and the check cannot drift apart.

Where the check runs differs between the two. In `BM_FindButtons` the picture is the same in every iteration and the search is timed in microseconds, so I check once before the loop and leave the timed body alone. The check has to come after `p.end()`, because painting must be over before the picture is read. In `BM_AlertReading` the present code already checks inside the loop, and a few comparisons are negligible beside a recognition, so I keep the check there and every timed reading is still verified.

`BM_CachedRead` waits while `text.reading(key)` is true and then calls `text.read` once. If that returns nothing, it says "the reading did not finish". Only one of three causes fits those words. When no reading starts, the wait loop ends at its first condition and the second look is empty. When a reading ends without making out a caller, the loop ends normally and the look is just as empty. Somebody following the message would suspect a slow machine when the fault is in the alert's frame or in the parsing.

I separate these by asking `reading(key)` at two moments. Directly after the first look it must be true, and the wait loop already relies on that, so a false answer there means "the reading did not start". After the wait, a true answer means the turns ran out, and the existing message is then accurate. If neither applies and the look is still empty, the reading finished without a caller. I considered using `tries(key)` for the first case, but its header does not say whether a try is counted at the start or at the end, whereas `reading(key)` answers exactly the question I have.

I do not compare the cached caller's name or its button offsets. This benchmark is about the cost of a look, and whether the small painted square is large enough to count as a button still has to be checked. A condition that might fail on a healthy program would be worse than none.

No unit test covers these functions directly, so what needs checking is the benchmarks' own behaviour. With a working engine all three should still report times under their present names. Emptying the script given to the simulated recognizer should make the cached read report that no caller was found, and swapping the two rectangles passed to `buttonsProblem` should stop the button search before any timing.

@@ -19,17 +19,33 @@
 
 namespace {
 
+// What is wrong with the buttons found in a picture that has them painted at `accept` (green) and
+// `decline` (red); null when nothing is. A centre counts as right anywhere inside its own button,
+// since antialiasing and labels may move it a little.
+const char* buttonsProblem(const CallAlertText::Buttons& buttons, const QRect& accept, const QRect& decline)
+{
+    if (!buttons.green || !buttons.red)
+        return "a painted button was not found";
+    if (!accept.contains(*buttons.green) || !decline.contains(*buttons.red))
+        return "a button was found outside its painted place";
+    return nullptr;
+}
+
 // Times three stages of getting a caller out of a call alert. A painted alert goes through text
 // recognition, caller parsing and the button search, and each result is checked against the
-// expected name and both buttons. The button search then runs alone on a picture drawn here. Last,
-// simulated services supply one reading before timing starts, so that loop measures repeated reads
-// with the same key.
+// expected name and the places of both buttons; the first wrong result ends the run. The button
+// search then runs alone on a picture drawn here, checked once before timing. Last, simulated
+// services supply one reading before timing starts, so that loop measures repeated reads with the
+// same key.
 void BM_AlertReading(benchmark::State& state)
 {
     const test::PaintedAlert alert;
     TesseractTextRecognizer recognizer;
     // Runs before the timed loop, so the work done here is not counted in a reading.
     CallAlertText::warmUp(recognizer);
+    // Set by the first reading that goes wrong. SkipWithError does not end a range-for over the
+    // state, so the loop is left by hand.
+    const char* problem = nullptr;
     for (auto _ : state) {
         const auto lines = CallAlertText::recognizeLines(recognizer, alert.picture, TextRecognizer::Level::accurate);
         auto caller = CallAlertText::parseCaller(lines);
@@ -37,25 +53,38 @@
         benchmark::DoNotOptimize(caller);
         benchmark::DoNotOptimize(buttons);
         if (!caller || caller->name != QLatin1String("Anna Lopez") || !buttons.green || !buttons.red)
-            state.SkipWithError("the painted alert was misread");
+            problem = lines.empty() ? "no text was recognised in the painted alert" : "the painted alert was misread";
+        else
+            problem = buttonsProblem(buttons, alert.accept, alert.decline);
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
     }
 }
 BENCHMARK(BM_AlertReading)->Name("call alert read through Tesseract (520 x 140 px)")->Unit(benchmark::kMillisecond);
 
 void BM_FindButtons(benchmark::State& state)
 {
+    const QRect accept(280, 40, 44, 44);
+    const QRect decline(340, 40, 44, 44);
     QImage picture(400, 200, QImage::Format_ARGB32);
     picture.fill(QColor(236, 236, 236));
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(52, 199, 89));
-    p.drawEllipse(QRect(280, 40, 44, 44));
+    p.drawEllipse(accept);
     p.setBrush(QColor(255, 59, 48));
-    p.drawEllipse(QRect(340, 40, 44, 44));
-    // Painting has to end here because the painter stays in scope while the loop reads the
-    // picture.
+    p.drawEllipse(decline);
+    // Painting has to end here because the painter stays in scope while the check and the loop
+    // read the picture.
     p.end();
+    // The picture is the same in every iteration, so one check outside the timing is enough.
+    if (const char* problem = buttonsProblem(CallAlertText::findButtons(picture), accept, decline)) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(CallAlertText::findButtons(picture));
 }
@@ -84,16 +113,27 @@
     CallAlertText text(ax, system, recognizer, &capture);
     const QString key = QStringLiteral("Incoming Call");
     text.read(alert, key);
+    // The first look starts the reading. Without one in flight there is nothing to wait for.
+    if (!text.reading(key)) {
+        state.SkipWithError("the reading did not start");
+        return;
+    }
     // The result arrives later and needs events to be processed. With 1 ms of sleep per turn, the
     // wait is given up after roughly 30 seconds or more.
     for (int i = 0; i < 30000 && text.reading(key); ++i) {
         QCoreApplication::processEvents();
         QThread::msleep(1);
     }
-    // The wait ends either when the reading is done or when the turns run out, so this read tells
-    // the two apart before timing.
+    // The wait ends either when the reading is done or when the turns run out; in the second case
+    // the reading is still in flight.
+    if (text.reading(key)) {
+        state.SkipWithError("the reading did not finish");
+        return;
+    }
+    // A finished reading may have made out no caller. The loop would then time looks that find
+    // nothing in the cache.
     if (!text.read(alert, key)) {
-        state.SkipWithError("the reading did not finish");
+        state.SkipWithError("the reading finished without a caller");
         return;
     }
     for (auto _ : state)
